The release list that the stand-in publishes names files nobody can fetch. No asset's `url` on the api host is served, and for older releases the download link on the web host is dead too, so a test cannot follow the API address or fetch and verify an older version. Each asset in the list should be downloadable through both of its links, at the size the list states. An older release that offers a program should also list a matching `SHA256SUMS`. The current release's entry and files must stay as they are.

The stand-in publishes a release list whose entries promise more than its hosts deliver. `asset` writes two addresses into each entry: `url` on the api host, keyed by a numeric id, and `browser_download_url` on the web host. `publish_release` then registers only two files, both on the web host and both under the current tag. The comments admit this, saying that files are served only at the download URL and that the older releases' files are not served.

The cause is that `asset` only describes. It takes the hub as `const`, builds strings from its origins and registers no route, so whether a link works depends on code elsewhere remembering to serve it. That happens for the current release's web links and nowhere else. A client that prefers the API address, or one asked to go back to an older version, probably gets a not-found answer, which says nothing about the client's own behaviour.

Take `extras.releases` equal to 3. The older tags are v0.1.3, v0.1.2 and v0.1.1, and those at `i` 0 and 2 each list one asset of 40,000,000 bytes, with ids 10 and 12. Under the present lines the v0.1.3 asset has a `url` ending in `/releases/assets/10` and a download link under its tag, and neither has a route. Asset id 1, the current program, has a working web link, but its api link is just as dead.

For the api side I let `asset` register the route while it builds the entry, so an entry cannot exist without its api address working. The route is a redirect to the entry's own download link, made with `Server::redirect`, whose default status is 302. Serving the bytes a second time on the api host would also work, but it would keep another copy of the program and create a second place where contents could diverge. The redirect also makes a client cross from one host to another, where the project's HTTP client is documented to drop `Authorization`, and that is worth being able to exercise.

This means `asset` needs a non-const hub. The hub in `publish_release` is already a non-const reference into `cat_`, so the existing calls compile unchanged. I also move the download path into one small function, because the entry, the redirect target and the served routes must all agree on it, and today the path is spelled out twice.

The older programs need more thought because of their listed size. Shrinking them to a few bytes would be easy, but the size is part of what a list view may show, and changing it would alter existing results for no good reason. Holding 40,000,000 real bytes for every second release would make long lists expensive. The test server already has the right tool: an `Answer` with `streamed` set sends its `body` and then filler until that many bytes have gone out, without ever holding them whole. I use that with the size taken from the entry itself.

I start each older program with a line naming its tag. If every older release served the same filler, a test could not tell whether a client fetched v0.1.3 or v0.1.1, and a mix-up between them would pass the checksum too. For v0.1.3 the first line is 15 bytes including its newline, and 39,999,985 dots follow. These bytes are not a runnable program, so a test can download, verify and store an older version but should not try to start it.

An older release that offers a program without a checksum file is only half useful, since the current release lists one beside its program. I therefore add a `SHA256SUMS` asset after the older program. Its id is `11 + i`, which is free because only even values of `i` list anything: with three older releases the ids are 10 and 11 for v0.1.3, then 12 and 13 for v0.1.1. The ids 1 and 2 of the current release stay clear of them.

The hash must cover the streamed bytes, and because the contents differ per tag, each release has its own. Hashing 40,000,000 bytes for each one in the constructor would slow down every scenario with a long list, including those that never download an older file. So the checksum route is a handler that computes the hash when it is asked for. It feeds `digest::Sha256` in 64 KiB pieces, so the hashing does not hold the program whole either. The handler captures its values by copy and touches no shared state, so it is safe to run on a server thread.

The list needs the checksum file's size before the hash exists. That is no obstacle, because a SHA-256 in hex is always 64 characters, so formatting a line with a dummy hash gives the true length. For the older program's name that comes to 105 bytes. The current release's checksum line goes through the same formatting function, and its text remains the hash, two spaces, the file name and a newline.

I pass the listed program entry to the code that serves an older release, rather than repeating the name and the size. The list and the served answer then cannot disagree on either. Releases at odd `i` keep an empty asset array, so they gain neither a program nor a checksum file, and they still stand for releases that offer nothing for this platform.

Registration order matters in one corner. A caller may construct the scenario with its own `Release`, and its tag could coincide with one of the v0.1 tags, in which case two releases would share the `SHA256SUMS` path. Later registrations on the test server replace earlier ones, so I leave the current release's files to be registered after the loop. In that corner the current release's files win, as they do now, while the older release's checksum would not match. With the default tag v0.2.9 there is no overlap.

What a consumer notices is limited. Entries of older releases with a program have two assets instead of one, and their links work, as do the api links of the current release. The current entry keeps its names, ids, sizes and addresses. The program that prints `describe()` is unaffected, because none of this feeds into that object. A test that counts the assets of older releases would need checking.

A test should request both links of each listed asset and compare the number of bytes received with `size`. With three older releases it should check that v0.1.3 and v0.1.1 yield different hashes, each equal to the one in its own `SHA256SUMS`, and that v0.1.2 still lists nothing. It should also confirm that the api address of asset 1 ends at the web host with the same bytes the scenario was given. Older programs arrive chunked without a declared length, so the test has to count the bytes itself.

@@ -8,6 +8,8 @@
  */
 #include "scenario.hpp"
 
+#include <algorithm>
+
 #include "orvex/digest.hpp"
 
 namespace orvex::standin {
@@ -16,14 +18,68 @@
 
 using Json = nlohmann::ordered_json;
 
+// Where the web host keeps a release's file.
+std::string download_path(const std::string& repo, const std::string& tag, const std::string& name) {
+    return "/" + repo + "/releases/download/" + tag + "/" + name;
+}
+
 // Each asset gets an api URL keyed by its numeric id and a download URL on the web host under its
-// tag; publish_release serves files only at the latter, and only for the current release.
-Json asset(const testhttp::Hub& hub, const std::string& repo, const std::string& tag, const std::string& name,
+// tag. The former is made to redirect to the latter here; the caller serves the file there.
+Json asset(testhttp::Hub& hub, const std::string& repo, const std::string& tag, const std::string& name,
            std::size_t id, std::size_t size) {
+    const std::string api_path = "/repos/" + repo + "/releases/assets/" + std::to_string(id);
+    const std::string download = hub.web.url(download_path(repo, tag, name));
+    hub.api.redirect(api_path, download);
     return Json{{"name", name},
-                {"url", hub.api.url("/repos/" + repo + "/releases/assets/" + std::to_string(id))},
-                {"browser_download_url", hub.web.url("/" + repo + "/releases/download/" + tag + "/" + name)},
+                {"url", hub.api.url(api_path)},
+                {"browser_download_url", download},
                 {"size", size}};
+}
+
+// One line in the sha256sum layout: hash, two spaces, file name, newline.
+std::string sums_line(const std::string& sha256, const std::string& name) {
+    return sha256 + "  " + name + "\n";
+}
+
+// An older release's program: a line naming the tag, so that two releases never bring the same
+// bytes, then filler up to `size` bytes in all. It is made while it is sent, never held whole.
+testhttp::Answer older_program(const std::string& tag, std::size_t size) {
+    testhttp::Answer program;
+    program.body = "Release " + tag + "\n";
+    program.streamed = size;
+    program.filler = '.';
+    return program;
+}
+
+// The hash of all the bytes an older_program answer brings, taken in 64 KiB pieces.
+std::string older_sha256(const testhttp::Answer& program) {
+    digest::Sha256 sha;
+    sha.update(program.body);
+    const std::string piece(65'536, program.filler);
+    std::size_t left = *program.streamed - program.body.size();
+    while (left > 0) {
+        const std::size_t n = std::min(left, piece.size());
+        sha.update(piece.data(), n);
+        left -= n;
+    }
+    return digest::hex(sha.finish());
+}
+
+// Serves an older release's program, with the name and size its list entry `program` gives, and a
+// SHA256SUMS for it. Returns the list entry of the SHA256SUMS.
+Json serve_older(testhttp::Hub& hub, const std::string& repo, const std::string& tag, const Json& program,
+                 std::size_t sums_id) {
+    const auto name = program.at("name").get<std::string>();
+    const testhttp::Answer bytes = older_program(tag, program.at("size").get<std::size_t>());
+    hub.web.answer(download_path(repo, tag, name), bytes);
+    // Hashed only when asked for: a long list would otherwise hash every program at start-up.
+    hub.web.on(download_path(repo, tag, "SHA256SUMS"), [name, bytes](const testhttp::Logged&) {
+        testhttp::Answer sums;
+        sums.body = sums_line(older_sha256(bytes), name);
+        return sums;
+    });
+    // A hash is always 64 hex digits, so the size is known before the hash is.
+    return asset(hub, repo, tag, "SHA256SUMS", sums_id, sums_line(std::string(64, '0'), name).size());
 }
 
 }  // namespace
@@ -37,8 +93,7 @@
 void Scenario::publish_release(std::size_t extras) {
     auto& hub = cat_.hub;
     const auto& r = release_;
-    // Written in the sha256sum layout: hash, two spaces, file name, newline.
-    const std::string sums = digest::sha256_hex(program_bytes_) + "  " + r.program + "\n";
+    const std::string sums = sums_line(digest::sha256_hex(program_bytes_), r.program);
     Json list = Json::array();
     list.push_back(Json{{"tag_name", r.tag},
                         {"name", "Orvex " + r.tag},
@@ -48,14 +103,18 @@
                         {"assets",
                          {asset(hub, r.repo, r.tag, r.program, 1, program_bytes_.size()),
                           asset(hub, r.repo, r.tag, "SHA256SUMS", 2, sums.size())}}});
-    // Older releases, every other one for this platform; their files are not served.
+    // Older releases, every other one for this platform, with a program of filler bytes.
     for (std::size_t i = 0; i < extras; ++i) {
         // Tags count down, so with extras 3 the older releases run v0.1.3, v0.1.2, v0.1.1; i 0 and
-        // 2 get an asset, ids 10 and 12, and none is a prerelease until i reaches 3.
+        // 2 get a program, ids 10 and 12, and its SHA256SUMS, ids 11 and 13, and none is a
+        // prerelease until i reaches 3.
         const std::string tag = "v0.1." + std::to_string(extras - i);
         Json assets = Json::array();
         if (i % 2 == 0)
             assets.push_back(asset(hub, r.repo, tag, "orvex-standalone-linux-x86_64.AppImage", 10 + i, 40'000'000));
+        // Only even i list a program, so the id after the program's is free for its checksums.
+        if (!assets.empty())
+            assets.push_back(serve_older(hub, r.repo, tag, assets.front(), 11 + i));
         list.push_back(Json{{"tag_name", tag},
                             {"name", "Orvex " + tag},
                             {"prerelease", i % 7 == 3},
@@ -66,11 +125,9 @@
     hub.api.text("/repos/" + r.repo + "/releases", list.dump());
     // An empty feed never agrees with the saved list, so the API list is always asked.
     hub.web.text("/" + r.repo + "/releases.atom", "<feed></feed>");
-    // The same folder each current asset's browser_download_url names, so both download links
-    // resolve.
-    const std::string folder = "/" + r.repo + "/releases/download/" + r.tag + "/";
-    hub.web.text(folder + r.program, program_bytes_);
-    hub.web.text(folder + "SHA256SUMS", sums);
+    // Served after the older releases, so the current files stand even if an older tag is the same.
+    hub.web.text(download_path(r.repo, r.tag, r.program), program_bytes_);
+    hub.web.text(download_path(r.repo, r.tag, "SHA256SUMS"), sums);
 }
 
 void Scenario::publish_catalogue(std::size_t extras) {
